Exports and prints describe the period badly when a session has only one of its two dates. With only the first date, the heading reads "Período: 01/03/2019 a " and stops there, and the proposed file name has the same loose "a". With only the last date, the period is missing from both, so the rows look as if no limit applied. Please support periods open at one end: say "a partir de" before a lone first date and "até" before a lone last date, in the heading and in the file name. Sessions with both dates or with neither must read as they do today.

`detailHeading` and `detailFileName` each build their period text on their own, and both ask a single question first: whether `session.firstDate()` is empty. If it is not empty, they write the first date, the word "a" and the last date, without looking at whether the last date has any text. The comment in `detailHeading` admits this, since it says that a session must set both dates or neither. I want to lift that rule, because a period with one end open is a reasonable thing to ask for and the text can express it.

Take a session whose first date is "2019-3-01" and whose last date is empty, with Brazilian date settings. The heading now gets " · Período: 01/03/2019 a ", because an empty text is no date and `readableDate` most likely hands it back unchanged. The file name gets " - 01-03-2019 a " and then the ending, so a space sits right before ".xlsx". Both look like a truncated text, and the reader cannot tell whether the last date was lost or never given.

The opposite case is worse, because nothing looks broken. With an empty first date and "2019-3-15" as the last one, the condition is false in both functions. The heading goes straight from the store to the filter caption, and the file name ends after the store code. Someone who opens that sheet later has no sign that the rows stop at 15 March, although the session knows it.

One cheap repair would be to require both dates before writing a period. That removes the loose "a", but it also hides a first date that is shown today, so I reject it. Another would be to put a placeholder such as "?" in the empty place. In the file name that character is among those replaced by "-", so the heading and the name would end up saying different things. Plain words are better: "a partir de 01/03/2019" and "até 15/03/2019" read naturally after "Período: " and also work on their own in a file name.

There are now four cases to tell apart, and the heading and the file name must agree on all of them. I therefore put the choice in one helper, `periodText`, in the anonymous namespace. The only thing that really differs between the two callers is how a date is written: the heading uses the table's format settings through `readableDate`, while the name uses `fileNameDate` with its fixed day-month-year form. The helper takes that as a callable. A small template is enough for this, so I need neither `std::function` nor another include. The heading passes a lambda that captures `fs`, and the file name passes `fileNameDate` directly.

The helper tests the texts for emptiness, not the parsed dates. That keeps the present treatment of a text that is no date: the comment on `fileNameDate` promises the text itself in that case, and `periodText` still passes it on. It also gives the callers a simple test. The result is empty exactly when both dates are empty, because a date that is set always yields some text. Each caller then adds its separator, and the label in the heading's case, only when the period is not empty.

With the new lines, the first example gives " · Período: a partir de 01/03/2019" in the heading and " - a partir de 01-03-2019" in the name. The second gives " · Período: até 15/03/2019" and " - até 15-03-2019". With "2019-3-01" and "2019-3-15" both set, the helper joins the two dates with " a ", which produces the same characters as the current expressions. With neither date, nothing is added, as now.

The word "até" brings an accented letter into the file name. I accept that, because the name starts with the window's title, which is Portuguese text as well, and `DetailOutput` already converts the name with `QString::fromStdString`, which reads UTF-8. None of the characters in the new words are in the set that the replacement loop changes to "-". Keeping one wording for both places also means that a printed page and its saved file describe the period alike.

No signature changes, so the callers compile as they are. The print code takes its heading from `detailSheet`, so it should pick up the new wording without further work. What still has to be checked is whether the data service accepts a load with one date left empty. This change concerns only how such a session is described, and it sends nothing different.

A test should pin down both functions for the four combinations of dates. The two cases with one date matter most: the heading and the name must contain the new words, the heading must not end in " a ", and the name must have no space before its ending. A filter caption after an open period is worth one check too, since it has to follow the period with its usual separator. The case with both dates should compare the whole text, so that the existing wording stays fixed.

@@ -4,7 +4,8 @@
  * writer a DetailSheetRows that reads table cells as each row is asked for. Headers, columns,
  * widths and cells all go by field index, so they must keep the same order. The heading and file
  * name come from the same session but write store and dates differently: one for reading, the
- * other for a path.
+ * other for a path. Either date of the period may be empty: heading and file name then say which
+ * end is set, in the same words.
  */
 #include "detail/DetailExport.h"
 
@@ -30,6 +31,11 @@
 // Milliseconds divided by this become fractions of a day, the way a spreadsheet holds time:
 // 43200000 gives 0.5, noon.
 constexpr double kMsPerDay = 86400000.0;
+
+// What stands before the one date of a period that is open at the other end. The file name uses
+// these words too, so they must hold no character that Windows refuses there.
+constexpr char kPeriodFrom[] = "a partir de ";
+constexpr char kPeriodUntil[] = "até ";
 
 // The decimals a display format shows, for a CSV number without grouping.
 std::string csvPatternOf(const std::string& displayFormat) {
@@ -135,6 +141,22 @@
     return out;
 }
 
+// The session's period in words, each date written by `showDate`; empty when neither date is set.
+// Both dates give "01/03/2019 a 15/03/2019". A first date alone gives "a partir de 01/03/2019"
+// and a last date alone "até 15/03/2019".
+template <class ShowDate>
+std::string periodText(const DetailSession& session, ShowDate showDate) {
+    const std::string& first = session.firstDate();
+    const std::string& last = session.lastDate();
+    if (first.empty() && last.empty())
+        return {};
+    if (last.empty())
+        return kPeriodFrom + showDate(first);
+    if (first.empty())
+        return kPeriodUntil + showDate(last);
+    return showDate(first) + " a " + showDate(last);
+}
+
 // The store as its code is written on the board and the print: "ARVELA".
 std::string storeCode(const std::string& code) {
     if (const site::Store* store = site::findStore(code))
@@ -150,11 +172,11 @@
     std::string line(title);
     if (!session.store().empty())
         line += " · Loja: " + storeName(session.store());
-    // The first date alone decides whether the period appears, so a session must set both dates or
-    // neither.
-    if (!session.firstDate().empty())
-        line += " · Período: " + readableDate(session.firstDate(), fs) + " a " +
-                readableDate(session.lastDate(), fs);
+    // One date is enough for the period to appear; the end without a date is open.
+    const std::string period = periodText(
+        session, [&fs](const std::string& date) { return readableDate(date, fs); });
+    if (!period.empty())
+        line += " · Período: " + period;
     const std::string caption = session.steps().panelCaption();
     if (!caption.empty())
         line += " · " + caption;
@@ -166,9 +188,10 @@
     std::string name(title);
     if (!session.store().empty())
         name += " - " + storeCode(session.store());
-    if (!session.firstDate().empty())
-        name +=
-            " - " + fileNameDate(session.firstDate()) + " a " + fileNameDate(session.lastDate());
+    // The same period as in the heading, with the dates in the form for file names.
+    const std::string period = periodText(session, fileNameDate);
+    if (!period.empty())
+        name += " - " + period;
     // Nothing in the name may reach another folder or be refused by Windows.
     for (char& c : name)
         if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
